When Xhr_CheckRecord finds an XMLHttpRequest record whose fields disagree with its state, it answers 0 and says nothing else. The same 0 stands for about a dozen different inconsistencies, and for a null handle, so whoever gets it has to step through the function to learn which one applies. Please make each failed check say on stderr which rule is broken and, when there is a record, show the state, flags, load and response it has at that moment. A sound record should stay silent, and the 1 and 0 answers must not change.

Xhr_CheckRecord goes through a series of rules about how a record's fields must fit its ready_state, and every rule that fails ends in the same bare 0. Some of those rules also join several conditions. The first one covers a missing store, a ready_state out of range and an unknown flag bit in a single test. The function therefore knows exactly what is wrong when it returns, and throws that knowledge away.

This matters because the function exists only to find mistakes in the code that moves the state. The tests compare its answer with 1 and add at most the name of the case, so a failure shows that some rule was broken after some step, but not which rule. The next move is a debugger or temporary prints, and the record may look different by the time someone inspects it.

I keep the rules where they are and replace each bare 0 with a call to a small static helper, broken_rule. It takes the record and a short text, writes one line to stderr and returns 0. The alternative is a function that returns the text of the first broken rule, with Xhr_CheckRecord as a wrapper that prints it. That would move the whole body for the sake of a second entry point nobody needs yet. With the helper, each text sits directly under the condition it describes, which makes it harder for the two to drift apart.

The line also carries ready_state, the flags in hexadecimal, whether a load is set, and the response id. Most of the rules test at least one of these fields, so the text and the values together usually show which side is wrong. I print the load as "set" or "none" because its address would differ from run to run and tell the reader nothing. The helper only reads the record, so the check still changes nothing in it, and it runs while the XhrLocked object is alive, so the pointer it receives is still good.

Take a record in state 4 with XHR_FAILED set, a load still attached and response 0. Today the XHR_FAILED branch finds the state right, then finds the load and returns 0 without a word. With the change it still returns 0, but stderr gets "XMLHttpRequest record: XHR_FAILED is set outside state 4 or with a load or response", followed by state 4, the flags, "load set" and "response 0". The reader sees at once that the load is the leftover.

Now take a record whose store is null. Today it gives the same 0 as an unknown flag bit would. I split that first test into three, in the order the conditions already have, so this record is reported as having no store, while a stray bit is reported as an unknown flag with the flags printed beside it. Evaluation still stops at the first condition that fails, so the result is the same for any input. Two later tests on the response document stay joined, because their texts list the few things to look at.

A null handle needs separate treatment, since there is no record to read fields from. It gets its own fixed line, so a 0 never arrives without an explanation. A sound record passes all the tests it meets and gets its 1, from the XHR_FAILED branch or the final return, without calling the helper, so passing checks add no output. The signature and both answers stay as they are, which means callers need no change. The only thing they can notice is the extra text on stderr when a check fails.

A test should pin down both halves of this. For a sound record it should expect 1 and an empty stderr. For a record broken in one chosen way, such as XHR_GRANTED set without XHR_PERMISSION_POSTED, it should expect 0 and a captured line that names those two flags. Such a test has to start from a record that passes all the earlier rules, because only the first broken rule is reported. A null handle deserves a short case of its own, expecting 0 and the line that says there is no record.

@@ -19,6 +19,7 @@
 // Divisions: records and helpers; the response document; submission and
 // advancing; the handler and the host task; the class row.
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/charset.h"
@@ -400,49 +401,67 @@
 
 }  // namespace
 
+// Names the rule a record breaks on stderr, with the fields most rules compare. Always returns 0,
+// the answer of a failed check.
+static int broken_rule(const XhrRecord *r, const char *rule)
+{
+    std::fprintf(stderr, "XMLHttpRequest record: %s (state %d, flags 0x%x, load %s, response %d)\n", rule,
+                 (int)r->ready_state, (unsigned)r->flags, r->load ? "set" : "none", (int)r->response);
+    return 0;
+}
+
 // Tests whether the record's fields agree with its state, returning 1 when they do. It changes
 // nothing, and shows which combinations the functions that move the state have to leave behind.
+// Before a 0 the first broken rule is written to stderr.
 int Xhr_CheckRecord(HeapHandle record)
 {
-    if (!record)
-        return 0;
+    if (!record) {
+        std::fputs("XMLHttpRequest record: there is no record\n", stderr);
+        return 0;
+    }
     XhrLocked l(record);
     const XhrRecord *r = l.r;
     // A bit outside this set fails the check, so a new record flag has to be added here as well.
     uint32_t known = XHR_ASYNC | XHR_PREPARED | XHR_PERMISSION_POSTED | XHR_GRANTED | XHR_LOAD_HANDED_OVER |
                      XHR_FAILED | XHR_PARSER;
-    if (!r->store || r->ready_state < XHR_STATE_UNSENT || r->ready_state > XHR_STATE_DONE || (r->flags & ~known))
-        return 0;
+    if (!r->store)
+        return broken_rule(r, "the record has no store");
+    if (r->ready_state < XHR_STATE_UNSENT || r->ready_state > XHR_STATE_DONE)
+        return broken_rule(r, "the state is out of range");
+    if (r->flags & ~known)
+        return broken_rule(r, "an unknown flag is set");
     bool prepared = (r->flags & XHR_PREPARED) != 0;
     // A request is held exactly while the record is opened and not sent.
     if (prepared != (r->ready_state == XHR_STATE_OPENED))
-        return 0;
+        return broken_rule(r, "XHR_PREPARED does not match the opened state");
     // A prepared request needs a URL. Otherwise the URL, body and headers must all be null, which
     // is why the request is zeroed after each release.
     if (prepared ? !r->request.url : (r->request.url || r->request.body || r->request.extra_headers))
-        return 0;
+        return broken_rule(r, "the request's URL, body or headers do not match XHR_PREPARED");
     if ((r->flags & XHR_GRANTED) && !(r->flags & XHR_PERMISSION_POSTED))
-        return 0;
+        return broken_rule(r, "XHR_GRANTED is set without XHR_PERMISSION_POSTED");
     if (r->pending_job && !(r->flags & XHR_ASYNC))
-        return 0;
+        return broken_rule(r, "a handler job is pending without XHR_ASYNC");
     // A failed record went through reset_record, so it has state 4 but neither load nor response.
     // It is answered here because the next rule would reject it.
     if (r->flags & XHR_FAILED)
-        return r->ready_state == XHR_STATE_DONE && !r->load && !r->response;
+        return r->ready_state == XHR_STATE_DONE && !r->load && !r->response
+                   ? 1
+                   : broken_rule(r, "XHR_FAILED is set outside state 4 or with a load or response");
     bool sent = r->ready_state >= XHR_STATE_SENT;
     // Load and response come as a pair: both present from XHR_STATE_SENT on, both absent before.
     if (sent != (r->load != nullptr) || sent != (r->response != 0))
-        return 0;
+        return broken_rule(r, "the load or the response does not match the state");
     if ((r->flags & XHR_LOAD_HANDED_OVER) && r->ready_state < XHR_STATE_RECEIVING)
-        return 0;
+        return broken_rule(r, "XHR_LOAD_HANDED_OVER is set before the receiving state");
     if (r->response) {
         XhrDocumentRecord d = read_document(r->store, r->response);
         if (!(d.head.flags & RECORD_STANDALONE) || d.head.refs < 1 || !d.parse)
-            return 0;
+            return broken_rule(r, "the response record lacks RECORD_STANDALONE, a reference or a parse context");
         // Once receiving, the record's document pointer must be the parse context's current one;
         // code that replaces the document has to update both.
         if (r->ready_state >= XHR_STATE_RECEIVING && (!d.opened || d.head.document != d.parse->holder.current))
-            return 0;
+            return broken_rule(r, "the response is not opened or its document is not the parse context's");
     }
     return 1;
 }
